The tests for the month seals window and the edit conflict dialog only ever act on the first row. The seal test seals only the first month and later changes only that one. The conflict cases untick only the address, never the total. A window that ignored the selected month, or a dialog that misread the second tick, would still pass.

The tests should also cover the second month, both when it is sealed and when verifying names it. They should cover a refused second field too, including the values that would be written after "keep mine". The existing checks must stay.

Both tests here drive a table through its buttons, and both only ever act on row 0 of that table. In the seal test, the month sealed is 11.2023, and the only thing checked about row 1 is that it still says "deschisa". In the conflict test, the flag `untickFirst` can clear the tick of row 0 and nothing else, and `conflict.fields[1].keepMine` is expected to be true in every case. Neither test shows that the row the clerk picks is the row the program acts on.

That gap matters because the likely mistakes are index mistakes. Suppose the seal window always sealed the first month of its list. The current checks would pass, because the first month is the one they expect. Suppose the dialog copied back only the first row's tick. The current checks would pass again, because the second field is expected to stay at its default of true.

For the seal window I extend the existing test instead of writing a second one. The password, the month list and a window with the first month sealed are already there, and that sealed first month makes the new step stricter. If the button ignored the selection, it would act on 11.2023 again, 10.2023 would get no seal, and `ASSERT_TRUE(second)` would fail. A separate test would have to repeat the whole setup to reach the same point.

The second month needs data of its own, so I insert a request with NRCRT 2, the key of 10.2023 and a TOTAL of 1500. I could seal the month empty, but then there would be no row to change later, and I would be relying on how an empty month is treated. With its own row, its digest must equal `seal::monthDigest` for 10.2023 and differ from the first month's digest. I select the row with `setCurrentCell(1, 0)` and queue the password again, since sealing asks for it on each press.

After the second seal I read the stored seal of 11.2023 once more and compare its digest with the one saved in `e`. Sealing one month must not rewrite the other's entry. The printed digits in the second row's third column are compared as well, in the same way as for the first row, so the window's display is covered along with the settings file.

Verifying needs some care about order. The present step sets the first request's TOTAL to 1750 and expects the message to name 11.2023. It now runs with both months sealed, which makes it a little stronger without changing it. If I then changed the second month straight away, both months would differ from their seals, and I would have to assume how the window words two findings. So I first put TOTAL back to 2000 for NRCRT 1. The digest is computed from the row values, so the first month matches its seal again. Then I set NRCRT 2 to 1250 and expect "Luna 10.2023 a fost modificata in afara programului" with `KindError`. This also shows that a month restored to its sealed values is no longer reported.

For the dialog, the boolean becomes a row number, `untickRow`, with -1 meaning that every tick stays, and each case states the expected `keepMine` of both fields. A second boolean would also work, but it would add a second branch to the scripted click and would make it easy to clear both ticks. I leave out the case where every field is refused under "PastreazaMele", because nothing here settles whether the dialog treats that as keeping theirs. I also don't combine an untick with "PastreazaLor" or "Renunt": the ticks are documented as going back into the conflict for `KeepMine`, and I don't want to pin more than that.

Take the case with row 0 unticked. Under the present lines `fields[0].keepMine` becomes false and `fields[1].keepMine` stays true, and the new lines expect the same. With row 1 unticked, which the present cases cannot express, the new lines expect true and then false. If the dialog skipped the second row, the second value would stay true and the test would fail there.

The ticks are only useful for what gets written from them, so for the `KeepMine` cases I pass the answered conflict to `reg::mergedValues`, which gives the values to write after that choice. With row 0 unticked, the result should be "STR. LOR 9" and 2000. With row 1 unticked, it should be "STR. MEA 2" and 1750. With no row unticked, both of mine stay. The texts are wrapped in `QString` and the totals are doubles, as a column with decimals is read from storage. The size is asserted before the two values are read.

Three cases now press "PastreazaMele", so a trace that prints only the button name would not tell them apart. The trace therefore also carries the unticked row. I also check that the second row shows "1750.00" as the other workstation's value, so that the tick cleared in row 1 is known to sit beside the total.

Two comments would become false and have to follow. The one above the fixture speaks of a single request, and the one beside the conflict expectations says that only the first case has a false value. No include is needed: `mergedValues` and `StoredValues` are declared in the same header as `EditConflict`, and the Qt and seal calls are of kinds already used here. Only test code changes, so the program itself behaves as before.

@@ -19,9 +19,10 @@
 namespace {
 
 // Tests the month seals window and the edit conflict dialog by pressing their buttons. The seal
-// test prepares a password, two months and one request, tries a wrong and then the right password,
-// and compares the stored seal with a digest computed afresh; a direct change in the database must
-// then be noticed on verifying. The conflict test runs a table of cases, each opening the dialog
+// test prepares a password and two months with one request each, tries a wrong and then the right
+// password, seals the months one after the other and compares each stored seal with a digest
+// computed afresh; a direct change of either month in the database must then be noticed on
+// verifying. The conflict test runs a table of cases, each opening the dialog
 // modally with a scripted click, and reads the answer from both the return value and the conflict
 // passed in.
 class SealWindowTest : public ShellFixture {};
@@ -37,6 +38,10 @@
     db.exec("INSERT INTO " + Database::table(folders.workplace().table("Cereri")) +
                 " (NRCRT, LUNACRT, NR_CERE, SUBSEMN, TOTAL) VALUES (1, ?, 12, 'POPESCU ION', 2000)",
             {MonthKey("11.2023")});
+    // One in the other month too, so that each month is sealed with a row of its own.
+    db.exec("INSERT INTO " + Database::table(folders.workplace().table("Cereri")) +
+                " (NRCRT, LUNACRT, NR_CERE, TOTAL) VALUES (2, ?, 13, 1500)",
+            {MonthKey("10.2023")});
     // Built after the settings and the month list are written, since the selected row is checked
     // at once.
     ui::SealWindow window(ctx);
@@ -58,42 +63,71 @@
     EXPECT_EQ(window.table()->item(0, 2)->text(), e->printed());
     EXPECT_EQ(window.table()->item(1, 1)->text(), "deschisa");
 
+    // The second row's month is sealed from its own rows; the first month's seal stays as it was.
+    window.table()->setCurrentCell(1, 0);
+    op.texts = {QString("parola")};
+    window.sealButton()->click();
+    const auto second = seal::storedSeal(settings, "10.2023");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->digest, seal::monthDigest(db, folders.workplace(), MonthKey("10.2023")));
+    EXPECT_NE(second->digest, e->digest);
+    EXPECT_EQ(window.table()->item(1, 2)->text(), second->printed());
+    const auto first = seal::storedSeal(settings, "11.2023");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->digest, e->digest);
+
     // Verifying after a change behind the program's back names the month.
     db.exec("UPDATE " + Database::table(folders.workplace().table("Cereri")) + " SET TOTAL=1750 WHERE NRCRT=1");
     window.verifyButton()->click();
     EXPECT_EQ(op.messages.back().text, "Luna 11.2023 a fost modificata in afara programului");
+    EXPECT_EQ(op.messages.back().kind, KindError);
+
+    // With the first month put back as it was sealed, a change of the second names the second.
+    db.exec("UPDATE " + Database::table(folders.workplace().table("Cereri")) + " SET TOTAL=2000 WHERE NRCRT=1");
+    db.exec("UPDATE " + Database::table(folders.workplace().table("Cereri")) + " SET TOTAL=1250 WHERE NRCRT=2");
+    window.verifyButton()->click();
+    EXPECT_EQ(op.messages.back().text, "Luna 10.2023 a fost modificata in afara programului");
     EXPECT_EQ(op.messages.back().kind, KindError);
 }
 
 TEST(ConflictDialogTest, ButtonsAndTicksGiveTheAnswer) {
     struct Case {
         const char* button;
-        bool untickFirst;
+        int untickRow;  // -1: every tick stays
         reg::ConflictChoice choice;
-        bool firstKept;
+        bool firstKept, secondKept;
     };
-    for (const Case& c : {Case{"PastreazaMele", true, reg::ConflictChoice::KeepMine, false},
-                          Case{"PastreazaMele", false, reg::ConflictChoice::KeepMine, true},
-                          Case{"PastreazaLor", false, reg::ConflictChoice::KeepTheirs, true},
-                          Case{"Renunt", false, reg::ConflictChoice::Cancel, true}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{"PastreazaMele", 0, reg::ConflictChoice::KeepMine, false, true},
+                          Case{"PastreazaMele", 1, reg::ConflictChoice::KeepMine, true, false},
+                          Case{"PastreazaMele", -1, reg::ConflictChoice::KeepMine, true, true},
+                          Case{"PastreazaLor", -1, reg::ConflictChoice::KeepTheirs, true, true},
+                          Case{"Renunt", -1, reg::ConflictChoice::Cancel, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", unticked row " << c.untickRow);
         // Built anew for each case, because the dialog writes the ticks back into it.
         reg::EditConflict conflict{"cererea 12 - POPESCU ION", false,
                                    {{"ADRESA", "STR. MARE 1", "STR. LOR 9", "STR. MEA 2"},
                                     {"TOTAL", "2000.00", "1750.00", "2000.00"}}};
         regui::ConflictDialog dialog(conflict);
         EXPECT_EQ(dialog.table()->item(0, 2)->text(), "STR. LOR 9");
+        EXPECT_EQ(dialog.table()->item(1, 2)->text(), "1750.00");
         // Set up before run(), which blocks until the dialog is answered from inside its loop.
         auto answer = std::make_unique<ModalAnswer<regui::ConflictDialog>>([&](regui::ConflictDialog* d) {
-            if (c.untickFirst) d->table()->item(0, 4)->setCheckState(Qt::Unchecked);
+            if (c.untickRow >= 0) d->table()->item(c.untickRow, 4)->setCheckState(Qt::Unchecked);
             d->findChild<QPushButton*>(c.button)->click();
         });
         EXPECT_EQ(dialog.run(), c.choice);
         EXPECT_TRUE(answer->answered());
-        // The caller's own conflict is read here. In the first case the address was unticked, so
-        // keepMine is false; in the others it stays true.
+        // The caller's own conflict is read here: keepMine is false for the unticked field alone.
         EXPECT_EQ(conflict.fields[0].keepMine, c.firstKept);
-        EXPECT_TRUE(conflict.fields[1].keepMine);
+        EXPECT_EQ(conflict.fields[1].keepMine, c.secondKept);
+        if (c.choice == reg::ConflictChoice::KeepMine) {
+            // The values to write: theirs for the unticked field, mine for the other.
+            const reg::StoredValues theirs{{"ADRESA", "TOTAL"}, {QString("STR. LOR 9"), 1750.0}};
+            const QVariantList written = reg::mergedValues(conflict, theirs, {QString("STR. MEA 2"), 2000.0});
+            ASSERT_EQ(written.size(), 2);
+            EXPECT_EQ(written.at(0).toString(), c.firstKept ? "STR. MEA 2" : "STR. LOR 9");
+            EXPECT_EQ(written.at(1).toDouble(), c.secondKept ? 2000.0 : 1750.0);
+        }
     }
 }
 
